Two parser program tests separately spell out how to pull the character data of a page's second line out of the event lines, and one of them also drops any piece equal to the title text. State that extraction once, and have both tests compare the whole text, title included, so that the checks stay consistent and hide no data.

Both TextsHoldOnlyCharactersXmlAllows and the loop over document types take the lines that begin with "data 2:", cut each one after the first space found from index 5, and append the rest to a local string. The index arithmetic depends on the shape of the event line, which is "data", a position and then the text. It is repeated character for character, so a change in that shape has to be made twice. The two copies also differ: the first skips any piece equal to "t", while the second keeps the title and expects "tx \xC3\xA9".

I put the extraction in one small function that takes a Parsed and returns the joined text, next to the first test that needs it. It belongs in this file, because both pages put the document type on line 1 and their content on line 2, which is a convention of these tests and not of the shared support code. I leave the line number fixed in the function, since both callers want line 2 and a parameter would serve nobody. Passing a piece to ignore would keep the odd filter alive, so I prefer to drop it and let the expected value begin with the title.

For an event line such as "data 2:8 t", the search from index 5 finds the space at index 8, and the text is "t". Today the first test throws that piece away and compares only what starts with \xC3\xA9. With the shared function, its result starts with "t\xC3\xA9|||" and the rest of the expected bytes are the same. For the document type cases the joined text is still "tx \xC3\xA9", and the failure message still names c.doctype.

The first check becomes slightly stricter: a lost title, or a stray "t" later on the line, now makes it fail, whereas the filter hides both. The title should arrive as data on line 2 here, because the same title markup already yields the leading "t" in the other test. No new case is needed, as the two existing comparisons pin down the function's behaviour.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The character data on the page's second line, joined: the pages below hold their document
+// type on the first line and everything else on the second.
+std::string DataOnSecondLine(const Parsed& p)
+{
+    std::string data;
+    for (const std::string& line : p.Lines("data 2:"))
+        data += line.substr(line.find(' ', 5) + 1);
+    return data;
+}
+
 TEST(SgmlProgramTest, TextsHoldOnlyCharactersXmlAllows)
 {
     // The parser drops some references itself; what it passes on that XML does not allow
@@ -65,13 +75,7 @@
     Parsed p = ParseText("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<title>t</title>"
                          "<p title=\"a&#1;b\">\xC3\xA9|&#xD800;|&#1;|&#xFFFE;|\xC2\x85|\xEF\xBF\xBF|\x01|</p>\n");
     EXPECT_TRUE(p.replay.complete) << p.replay.problem;
-    std::string data;
-    for (const std::string& line : p.Lines("data 2:")) {
-        std::string text = line.substr(line.find(' ', 5) + 1);
-        if (text != "t")
-            data += text;
-    }
-    EXPECT_EQ(data, "\xC3\xA9|||\xEF\xBF\xBD|\xC2\x85|\xEF\xBF\xBD|\xEF\xBF\xBD|");
+    EXPECT_EQ(DataOnSecondLine(p), "t\xC3\xA9|||\xEF\xBF\xBD|\xC2\x85|\xEF\xBF\xBD|\xEF\xBF\xBD|");
     EXPECT_EQ(p.Lines("start P").at(0), "start P 2:17 TITLE=ab");
 }
 
@@ -109,10 +113,7 @@
         Parsed p = ParseText(std::string(c.doctype) + "\n" + c.body, c.mode);
         EXPECT_TRUE(p.replay.complete) << c.doctype;
         EXPECT_TRUE(p.messages.empty()) << c.doctype << ::testing::PrintToString(p.lines);
-        std::string data;
-        for (const std::string& line : p.Lines("data 2:"))
-            data += line.substr(line.find(' ', 5) + 1);
-        EXPECT_EQ(data, "tx \xC3\xA9") << c.doctype;
+        EXPECT_EQ(DataOnSecondLine(p), "tx \xC3\xA9") << c.doctype;
     }
 }
 
